The selector table in InGuardSelectors accepts contradictory entries without a word. If a selector gets a second rule, or a rule gets a second row for the same model value, the later entry is ignored. If a selector is skipped between others that have rules, this shows only at run time, when its setting does not reach the inguard. The model then believes in a setting that the instrument does not have. These three slips should stop the build with a message naming the kind of slip. Commands and wire values for today's table must stay as they are.

Both lookups here are linear searches that stop at the first match. `ruleOf` runs `std::find_if` over `s_rules` and compares the `selector` of each candidate. `wireValue` runs a second `std::find_if` over the rows of the rule it found and compares `model`. Neither search can tell that a later entry carries the same key, so a duplicate is dead data that looks alive to whoever edits the table.

The input impedance rule shows the effect. Its rows are {1, 2} and {2, 3}, with 1 as the fallback. Suppose someone appends {1, 4}, meaning to change what model value 1 sends. Today the file compiles, `wireValue(INPUT_IMPEDANCE_SELECTOR, 1)` still returns 2, and the 4 is never used. With the check in place, `rowOf` for model value 1 finds the first row and not the appended one, so the build stops with "two rows for one model value in a rule". The table as it stands still gives 2 for model value 1, 3 for 2 and 1 for 0.

A second rule for one selector fails in the same way, only on a larger scale: its command, its rows and its fallback are all ignored. A missing rule is different, because the lookup does notice it: `ruleOf` returns `nullptr` and `wireValue` returns 0. I know from the tests that the command builder then refuses the type that `commandOf` gives for an unknown selector. That is a sound defence at run time, but it acts only when somebody changes that particular setting on an instrument.

The table is a constant, so each of these slips can be known while compiling. That is why I prefer `static_assert` to a check at run time. A run-time check would have to run at startup or on every lookup, and it would need somewhere to report to. It would also leave open what to send when the table contradicts itself. A build that fails leaves no such question.

I do not want to treat unexpected model values as errors instead. The fallback is part of the contract: the impedance comment says "automatic otherwise", and a test expects guard value 1, which has no row, to give 2. From this table alone I cannot tell a legitimate "otherwise" value from a nonsensical one. Refusing some of them could therefore break settings that work today.

For the compiler to read the table, `s_rules` has to be `constexpr`, and the obstacle is the `std::initializer_list<ROW>` member in `RULE`. Such a list only points to a backing array, and compilers have not always agreed on whether a constant expression may read that array after the initialisation. I therefore give the rule a small `ROWS` class that copies the list into an array of its own. The copying happens within the evaluation that initialises `s_rules`, and afterwards the rows are plain members of a `constexpr` object. Its constructor takes the same braced lists, so the entries in the table keep their present spelling.

The fixed array brings one new limit, `CAPACITY`, which is 9. A tenth row would write past the end of `m_rows`, which is not allowed in a constant expression, so `s_rules` would fail to compile and no row would be lost. The unused elements are zeroed, and they must not pass for rows with model value 0. `end()` stops at `m_count` for that reason, so the impedance rule has exactly two rows and model value 0 still reaches the fallback.

`std::find_if` is not `constexpr` in C++17, which the project's headers point to, so the two searches become short loops. I keep `ruleOf` and put the row search beside it as `rowOf`, and `wireValue` uses both. The checks can then use the very lookups that run in the program. A rule is reachable when `ruleOf(rule.selector)` returns that same rule, and a row is reachable when `rowOf(rule, row.model)` returns that same row. This compares addresses and not contents, so an exact copy of a row is rejected as well.

For skipped selectors the check asks for a rule for each number from 0 up to the number of rules, exclusive. The enumerators count up from 0, so unique rules without a gap fill exactly that range. With rules for 0, 1 and 3 there are three rules, the loop tries 0, 1 and 2, and it fails at 2. I use the size of the table as the bound because naming the last enumerator would add a constant that somebody has to keep up to date.

This bound has a limit that I accept. A selector appended at the very end of the enumeration without a rule lies beyond the table, so the loop does not try it. The enumeration has no count to compare with, and adding one is a matter for the header. For that case the `nullptr` path in `ruleOf` and the 0 from `wireValue` remain, so the run-time behaviour for an unknown selector has to stay.

The order of the rules stays free. I could require that each rule stands at the index of its selector and replace the search with indexing, but that would forbid an arrangement that is harmless today, and a search over so short a table costs next to nothing. The three check functions are called only from `static_assert`, and some compilers report such internal functions as unneeded, so I mark them `[[maybe_unused]]`.

The existing tests should pass as they are, since callers get the same values. They already pin down the points that matter at run time: a row that matches, a value that takes the fallback, and an unknown selector that gives 0. A useful addition would be an impedance case with model values 0, 1 and 2 giving 1, 2 and 3, because it would notice if the unused elements of `ROWS` were ever taken for rows. The failing tables cannot be covered by an ordinary unit test, so I would try each slip once by hand and see that the build stops with the matching message.

@@ -2,7 +2,7 @@
 
 #include "guardcrossing/InGuardCommands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,16 +16,36 @@
     quint32 wire;
 };
 
+// The rows of one rule, kept in the rule itself so that the compiler can check
+// them. A rule with more than CAPACITY rows does not compile.
+class ROWS
+{
+public:
+    static constexpr std::size_t CAPACITY = 9;
+
+    constexpr ROWS(std::initializer_list<ROW> rows)
+    {
+        for (ROW const& row : rows)
+            m_rows[m_count++] = row;
+    }
+    constexpr ROW const* begin() const { return m_rows; }
+    constexpr ROW const* end() const { return m_rows + m_count; }
+
+private:
+    ROW m_rows[CAPACITY]{};
+    std::size_t m_count = 0;
+};
+
 struct RULE
 {
     SELECTOR selector;
     MESSAGE_TYPE command;
-    std::initializer_list<ROW> rows;
+    ROWS rows;
     quint32 otherwise;
 };
 
 // Model value -> wire value, as the model's enumerations number them.
-const RULE s_rules[] = {
+constexpr RULE s_rules[] = {
     // 1 10 MOhm, 2 1 MOhm; automatic otherwise.
     {INPUT_IMPEDANCE_SELECTOR, INPUT_IMPEDANCE, {{1, 2}, {2, 3}}, 1},
     // Front, rear, the three scans, isolated, rear BNC and external port.
@@ -97,12 +117,61 @@
 };
 
 // nullptr for a selector without a rule.
-RULE const* ruleOf(SELECTOR selector)
+constexpr RULE const* ruleOf(SELECTOR selector)
 {
-    const auto rule = std::find_if(std::begin(s_rules), std::end(s_rules),
-                                   [selector](RULE const& candidate) { return candidate.selector == selector; });
-    return rule == std::end(s_rules) ? nullptr : rule;
+    for (RULE const& rule : s_rules) {
+        if (rule.selector == selector)
+            return &rule;
+    }
+    return nullptr;
 }
+
+// nullptr for a model value without a row of its own.
+constexpr ROW const* rowOf(RULE const& rule, int modelValue)
+{
+    for (ROW const& row : rule.rows) {
+        if (row.model == modelValue)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lookups take the first match: an entry they do not lead back to is
+// hidden by an earlier one.
+[[maybe_unused]] constexpr bool isEachRuleReached()
+{
+    for (RULE const& rule : s_rules) {
+        if (ruleOf(rule.selector) != &rule)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool isEachRowReached()
+{
+    for (RULE const& rule : s_rules) {
+        for (ROW const& row : rule.rows) {
+            if (rowOf(rule, row.model) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Selectors count from 0, so rules without a gap fill 0 to their number. A
+// selector after the last rule is left to the lookup.
+[[maybe_unused]] constexpr bool isNoSelectorSkipped()
+{
+    for (std::size_t selector = 0; selector < std::size(s_rules); ++selector) {
+        if (ruleOf(static_cast<SELECTOR>(selector)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachRuleReached(), "two rules for one selector");
+static_assert(isEachRowReached(), "two rows for one model value in a rule");
+static_assert(isNoSelectorSkipped(), "a selector without a rule between others");
 
 } // namespace
 
@@ -118,9 +187,8 @@
     RULE const* rule = ruleOf(selector);
     if (rule == nullptr)
         return 0;
-    const auto row = std::find_if(rule->rows.begin(), rule->rows.end(),
-                                  [modelValue](ROW const& candidate) { return candidate.model == modelValue; });
-    return row == rule->rows.end() ? rule->otherwise : row->wire;
+    ROW const* row = rowOf(*rule, modelValue);
+    return row == nullptr ? rule->otherwise : row->wire;
 }
 
 } // namespace Kestrune::InGuardSelectors
